The picture tests judge files by measures that are themselves untested: the count of colours and of clear and solid pixels, the comparison across the wrap of a scene picture, and the share of red or yellow in the message icons. If one of these measures went wrong, a bad picture could pass unnoticed. Try these three on small pictures painted in the test, where the right answer is known, including ones that must be refused. The real pictures must keep their present limits. A missing error or warning icon should also fail cleanly instead of crashing the run.

The three measures I care about are written inside the tests that use them. The texture table test counts distinct colours, fully transparent pixels and fully opaque pixels in a nested loop. The scene picture test computes its seam allowance in a loop over `columns`. The icon test has a local lambda called `dominant`. None of them can be called with anything but the picture its own test has just loaded.

That matters because a measure of this sort fails silently. If the seam comparison used the wrong axis, or if the share counted faint pixels as drawn, the shipped pictures could still satisfy the limits and the test would stay green. A passing result today says that the pictures and the measures agree, but it does not say that the measures would refuse a bad picture.

The remedy is to feed the same code pictures whose answers can be worked out by hand. For that, the code has to be shared between the real checks and the new cases. If I wrote a second copy of each loop for the new cases, I would only be testing the copy, so I move each measure into a function and let the existing test call it.

The pixel count becomes `survey`, which returns a small `Survey` struct with `colours`, `transparent` and `opaque`. The file already uses structured bindings in the loop over the widget states, so the table test can unpack the result into the same three names. The expectations that follow then read as they do now, and the limit of 8 colours stays where it is.

The seam measure becomes `tilesWithoutSeam`, placed directly after `edgeDifference`, which it calls. It keeps the present arithmetic exactly: it takes the largest difference between neighbours at every eighth position, multiplies it by 1.5, adds 2, and requires the difference between the last line and the first to be no more than that. I want the real pictures held to the same standard as before, so this is not the moment to tune those figures.

I return a `::testing::AssertionResult` rather than a plain `bool`. At present a failing `EXPECT_LE` prints both compared values and the name of the edge pair, and a `bool` would throw that away. With the assertion result, the message still names left/right or top/bottom and gives the measured and the allowed difference. The wording of a failure changes a little, but the information does not shrink. The message is attached to successes too, so an `EXPECT_FALSE` that goes wrong is equally easy to read.

The colour share becomes `shareOfDrawn`, which takes an image instead of a file name. The present lambda loads the file and dereferences the result straight away, so a missing `error.png` or `warning.png` would end in a null pointer access rather than a reported failure. With loading left to the test, I can assert that both icons exist before measuring them. The two colour conditions and the 0.6 limits stay as they are.

I could have stored deliberately bad pictures beside the good ones and loaded those. That would need new files and would hide the expected answer in binary data. A small `paint` helper in the fixture is better: it asks the driver for a 32 by 32 image in `ECF_A8R8G8B8` and fills each pixel from a function of `x` and `y`. The format carries eight bits of alpha, which the counts depend on, and the whole input is readable in the test.

For the seam, the clearest bad input is a grey ramp whose tone is 8 times `x`. Neighbouring columns differ by 8, so the allowance is 8 times 1.5 plus 2, which is 14. The last column has tone 248 and the first has 0, so the wrap differs by 248 and the picture must be refused left to right. Its rows are all identical, so top to bottom the difference is 0 against an allowance of 2, and it must be accepted. The present lines would reach the same numbers, but they have no way to be given this picture.

The same ramp turned to run down the picture must give the opposite answers, which pins the axis. A wave with tone 8 times the smaller of `x` and `31 - x` ends on the tone it starts with, so it must pass in both directions even though it is not flat. If the columns and rows were ever swapped, the two ramps would catch it at once.

One more seam case deserves a place, because the allowance is relative. A picture with a bright column at every eighth position, starting at 0, has tone 100 in its first column and 0 in its last, so the wrap differs by 100. The same step occurs inside the picture, which raises the allowance to 152, and the picture is rightly accepted. This is the situation of a tile whose joint lies on its border, and a fixed limit would wrongly refuse it.

For the counts, I paint 8 clear columns, 8 half clear ones and 16 solid ones. That gives 256 transparent pixels, 512 opaque ones and 3 colours. The middle band is the useful part, since its alpha of 128 must fall into neither count. A careless test for any alpha below 255 would show up there.

For the share, the edge is the alpha limit: pixels below 200 are skipped. I paint 8 columns of red with alpha 199, 8 columns of red with alpha 200 and 16 columns of solid blue. Only the last 24 columns count as drawn, so the red share is 256 out of 768, or one third. If the faint band were counted, the answer would be one half. A picture with nothing above the limit must give 0, which covers the guard against dividing by zero.

Two small things go with this. The seam function and the painted wave use `std::max` and `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in. The opening comment describes what is read back from the generated files, and it should also say that the measures are tried on painted pictures, because a reader would otherwise wonder why some cases load no file.

@@ -1,8 +1,10 @@
 // The generated pictures, read back with the engine: every file of the program's texture table
 // and the scene pictures exist, load, show something, and tile where they are repeated.
+// Measures behind these checks are also tried on painted pictures whose answers are known.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +39,41 @@
 
 float luminance(video::SColor c) { return 0.3f * c.getRed() + 0.59f * c.getGreen() + 0.11f * c.getBlue(); }
 
+video::SColor grey(u32 tone) { return video::SColor(255, tone, tone, tone); }
+
+// The distinct colours of a picture, and how many of its pixels are fully clear or fully solid.
+struct Survey {
+  std::set<u32> colours;
+  int transparent = 0, opaque = 0;
+};
+
+Survey survey(video::IImage* image) {
+  Survey result;
+  core::dimension2d<u32> size = image->getDimension();
+  for (u32 y = 0; y < size.Height; ++y)
+    for (u32 x = 0; x < size.Width; ++x) {
+      video::SColor c = image->getPixel(x, y);
+      if (c.getAlpha() == 0) ++result.transparent;
+      if (c.getAlpha() == 255) ++result.opaque;
+      result.colours.insert(c.color);
+    }
+  return result;
+}
+
+// Of the clearly drawn pixels (alpha 200 or more), the share whose colour is accepted.
+template <typename Accepts>
+float shareOfDrawn(video::IImage* image, Accepts accepts) {
+  int hits = 0, drawn = 0;
+  for (u32 y = 0; y < image->getDimension().Height; ++y)
+    for (u32 x = 0; x < image->getDimension().Width; ++x) {
+      video::SColor c = image->getPixel(x, y);
+      if (c.getAlpha() < 200) continue;
+      ++drawn;
+      if (accepts(c)) ++hits;
+    }
+  return drawn ? static_cast<float>(hits) / drawn : 0.0f;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +89,14 @@
   }
   video::IImage* load(const std::string& file) {
     return driver->createImageFromFile(io::path((std::string(TOPO_DATA_DIR) + file).c_str()));
+  }
+  // A 32x32 picture whose pixels are given by a function of x and y.
+  template <typename Colour>
+  video::IImage* paint(Colour colour) {
+    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(32, 32));
+    for (u32 y = 0; y < 32; ++y)
+      for (u32 x = 0; x < 32; ++x) image->setPixel(x, y, colour(x, y));
+    return image;
   }
   IrrlichtDevice* device = nullptr;
   video::IVideoDriver* driver = nullptr;
@@ -67,15 +112,7 @@
     core::dimension2d<u32> size = image->getDimension();
     EXPECT_TRUE(isPowerOfTwo(size.Width) && isPowerOfTwo(size.Height)) << size.Width << "x" << size.Height;
     EXPECT_GE(size.Width, 16u);
-    std::set<u32> colours;
-    int transparent = 0, opaque = 0;
-    for (u32 y = 0; y < size.Height; ++y)
-      for (u32 x = 0; x < size.Width; ++x) {
-        video::SColor c = image->getPixel(x, y);
-        if (c.getAlpha() == 0) ++transparent;
-        if (c.getAlpha() == 255) ++opaque;
-        colours.insert(c.color);
-      }
+    auto [colours, transparent, opaque] = survey(image);
     // A picture, not a flat square: several tones, and a real amount of drawing.
     EXPECT_GE(colours.size(), 8u);
     int total = static_cast<int>(size.Width * size.Height);
@@ -103,6 +140,17 @@
     sum += std::fabs(luminance(p) - luminance(q));
   }
   return sum / n;
+}
+
+// Across the wrap, neighbouring pixels differ no more than neighbours inside the picture.
+::testing::AssertionResult tilesWithoutSeam(video::IImage* image, bool columns) {
+  core::dimension2d<u32> size = image->getDimension();
+  u32 last = (columns ? size.Width : size.Height) - 1;
+  float inside = 0;
+  for (u32 k = 0; k < last; k += 8) inside = std::max(inside, edgeDifference(image, columns, k, k + 1));
+  float wrap = edgeDifference(image, columns, last, 0), allowed = inside * 1.5f + 2;
+  return (wrap <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (columns ? "left/right" : "top/bottom") << " differ by " << wrap << ", allowed " << allowed;
 }
 
 TEST_F(Pictures, ScenePicturesAreOpaqueAndTileWithoutSeams) {
@@ -121,13 +169,7 @@
         maxL = std::max(maxL, luminance(c));
       }
     EXPECT_GT(maxL - minL, 20.0f) << "a flat picture";
-    // Across the wrap, neighbouring pixels differ no more than neighbours inside the picture.
-    for (bool columns : {true, false}) {
-      u32 last = (columns ? size.Width : size.Height) - 1;
-      float inside = 0;
-      for (u32 k = 0; k < last; k += 8) inside = std::max(inside, edgeDifference(image, columns, k, k + 1));
-      EXPECT_LE(edgeDifference(image, columns, last, 0), inside * 1.5f + 2) << (columns ? "left/right" : "top/bottom");
-    }
+    for (bool columns : {true, false}) EXPECT_TRUE(tilesWithoutSeam(image, columns));
     image->drop();
   }
   // The sky wraps around the horizon.
@@ -166,23 +208,15 @@
 
 TEST_F(Pictures, MessageIconsAndWidgetStatesReadAsTheirRoles) {
   // The error icon is mostly red, the warning icon mostly yellow.
-  auto dominant = [&](const char* file, auto test) {
-    video::IImage* image = load(file);
-    int hits = 0, drawn = 0;
-    for (u32 y = 0; y < image->getDimension().Height; ++y)
-      for (u32 x = 0; x < image->getDimension().Width; ++x) {
-        video::SColor c = image->getPixel(x, y);
-        if (c.getAlpha() < 200) continue;
-        ++drawn;
-        if (test(c)) ++hits;
-      }
-    image->drop();
-    return drawn ? static_cast<float>(hits) / drawn : 0.0f;
-  };
-  EXPECT_GT(dominant("/bitmaps/error.png", [](video::SColor c) { return c.getRed() > c.getGreen() + 80; }), 0.6f);
-  EXPECT_GT(dominant("/bitmaps/warning.png",
-                     [](video::SColor c) { return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 120; }),
+  video::IImage* error = load("/bitmaps/error.png");
+  video::IImage* warning = load("/bitmaps/warning.png");
+  ASSERT_TRUE(error && warning);
+  EXPECT_GT(shareOfDrawn(error, [](video::SColor c) { return c.getRed() > c.getGreen() + 80; }), 0.6f);
+  EXPECT_GT(shareOfDrawn(warning,
+                         [](video::SColor c) { return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 120; }),
             0.6f);
+  error->drop();
+  warning->drop();
 
   // The "on" states differ from the "off" states in the middle, where the mark is.
   const std::pair<const char*, const char*> states[] = {
@@ -205,4 +239,46 @@
   }
 }
 
+TEST_F(Pictures, SeamMeasureRefusesARampAndAcceptsAWave) {
+  // The wave ends on the tone it starts with; the ramps jump from 248 back to 0 at the wrap.
+  video::IImage* wave = paint([](u32 x, u32) { return grey(8 * std::min(x, 31 - x)); });
+  video::IImage* rampRight = paint([](u32 x, u32) { return grey(8 * x); });
+  video::IImage* rampDown = paint([](u32, u32 y) { return grey(8 * y); });
+  // A joint on the border is no seam when the same joint is found inside.
+  video::IImage* joints = paint([](u32 x, u32) { return grey(x % 8 ? 0 : 100); });
+  EXPECT_TRUE(tilesWithoutSeam(wave, true));
+  EXPECT_TRUE(tilesWithoutSeam(wave, false));
+  EXPECT_FALSE(tilesWithoutSeam(rampRight, true));
+  EXPECT_TRUE(tilesWithoutSeam(rampRight, false));
+  EXPECT_TRUE(tilesWithoutSeam(rampDown, true));
+  EXPECT_FALSE(tilesWithoutSeam(rampDown, false));
+  EXPECT_TRUE(tilesWithoutSeam(joints, true));
+  for (video::IImage* image : {wave, rampRight, rampDown, joints}) image->drop();
+}
+
+TEST_F(Pictures, SurveyCountsClearAndSolidPixelsApart) {
+  // 8 clear columns, 8 half clear ones that belong to neither count, 16 solid ones.
+  video::IImage* image = paint([](u32 x, u32) {
+    return x < 8 ? video::SColor(0, 0, 0, 0) : x < 16 ? video::SColor(128, 90, 90, 90) : grey(90);
+  });
+  auto [colours, transparent, opaque] = survey(image);
+  EXPECT_EQ(colours.size(), 3u);
+  EXPECT_EQ(transparent, 8 * 32);
+  EXPECT_EQ(opaque, 16 * 32);
+  image->drop();
+}
+
+TEST_F(Pictures, ShareOfDrawnLeavesFaintPixelsOut) {
+  auto red = [](video::SColor c) { return c.getRed() > c.getBlue(); };
+  // Alpha 199 is too faint to count, alpha 200 is drawn.
+  video::IImage* image = paint([](u32 x, u32) {
+    return x < 16 ? video::SColor(x < 8 ? 199 : 200, 255, 0, 0) : video::SColor(255, 0, 0, 255);
+  });
+  video::IImage* faint = paint([](u32, u32) { return video::SColor(199, 255, 0, 0); });
+  EXPECT_FLOAT_EQ(shareOfDrawn(image, red), 1.0f / 3);
+  EXPECT_EQ(shareOfDrawn(faint, red), 0.0f);
+  image->drop();
+  faint->drop();
+}
+
 }  // namespace
